The test that has Install_Exit start the installed chooser also accepts a chooser that a signal killed, because the exit code it reads is 0 in that case too. A crash after the start could therefore go unnoticed. The test should accept only a normal exit with code 0, and a failure should say how the process ended. The distinction between clean, nonzero and killed endings should itself be tested.

After each installExit call, the test waits for a child process and then checks only that WEXITSTATUS(status) equals 0. That macro is meaningful only once WIFEXITED(status) has confirmed a normal exit. For a process ended by a signal, the signal number sits in the low bits of the wait status and the bits that WEXITSTATUS extracts are zero. The check therefore cannot tell a clean exit from a kill. It is the one place in the loop that judges how the chooser ended, so this gap matters.

Two statuses show the difference. A child killed by SIGKILL normally gives the status 9 on Linux. Today WEXITSTATUS(9) is 0, so the expectation passes. With the new check, WIFEXITED(9) is false, and the expectation fails with "ended by signal 9". A child that exits with code 3 gives the status 768. That already fails today, because 3 is not 0, and it still fails afterwards, now with "exited with code 3". A status of 0 passes before and after.

The smallest repair would be an extra EXPECT_TRUE(WIFEXITED(status)) above the existing line. That closes the gap, but its failure message would not say which signal ended the chooser, and the rule would sit inside a loop where nothing can exercise it with a bad status. I prefer a small function that takes the wait status and returns an AssertionResult, because the failure text then carries the signal or the exit code. It takes the status and does not call wait itself. That way the ASSERT_GT on wait stays as it is, with its message about the installer's child, and a missing child still stops the test at once. The exit check remains an EXPECT, so a bad ending is recorded and the test goes on to the second folder spelling and whatever follows the loop.

The order of the questions inside the function matters: WIFEXITED has to come before WEXITSTATUS, and WTERMSIG is used only when the exit was not normal. A stopped child needs no branch of its own, since wait reports only children that have terminated unless tracing is involved.

The function deserves its own test, because the chooser's stand-in is expected to exit cleanly and so would never reach the failing branches. system() returns a status in the same format as wait and is declared in stdlib.h, so short shell commands can produce real statuses without any fork handling. Three cases are enough: "exit 0" must be accepted, "exit 3" must be refused, and a shell that sends itself SIGKILL must be refused. For the last one I first assert WIFSIGNALED, so that the case cannot pass merely because the shell failed in some other way. None of this depends on the setup library, so a plain TEST without the fixture is sufficient.

@@ -82,6 +82,30 @@
     EXPECT_EQ(uninstallExit(nullptr), kSetupContinue);
 }
 
+// Whether a wait status tells of a normal exit with code 0. WEXITSTATUS alone cannot answer that:
+// it means something only after WIFEXITED, and for a child killed by a signal it reads 0 as well.
+::testing::AssertionResult ExitedCleanly(int status) {
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// system() answers with a status of the same form as wait().
+TEST(ExitedCleanlyTest, RefusesExitCodesAndSignals) {
+    const int clean = system("exit 0");
+    EXPECT_TRUE(ExitedCleanly(clean));
+
+    const int failed = system("exit 3");
+    EXPECT_FALSE(ExitedCleanly(failed));
+
+    // The shell kills itself, so there is no exit code to read.
+    const int killed = system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
+    EXPECT_FALSE(ExitedCleanly(killed));
+}
+
 TEST_F(SetupLibraryTest, InstallExitStartsTheInstalledChooser) {
     ASSERT_NE(installExit, nullptr);
     const std::string chooser = device_.Host("Program Files/Pelorin/ZarventoPostSetup.exe");
@@ -97,7 +121,7 @@
         int status = 0;
         // Waiting also makes sure that the script has finished writing before its file is read.
         ASSERT_GT(wait(&status), 0) << "the chooser is the installer's child";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(ExitedCleanly(status));
     }
     // Each start gives three lines. The space in "Program Files" does not split a line, which
     // shows that the path was not taken apart by a shell.
